Filling the title list of a reference parameter does far more work than the list needs. For each numbered table file, the whole text is split into lines and all its rows are built, only for the title to be kept and the rest thrown away. Opening one table has a similar excess: lines after the last counted row are split as well, although they are ignored. Titles should be obtained without building rows, and a table should split no line beyond those it uses. Titles, rows, and the handling of short or unreadable files must stay exactly as they are.

ReferenceTitles walks the numbered files of one parameter and, for each file that exists, pushes ReadReferenceTable(path).Title. That expression builds a complete ReferenceTable and keeps one string of it. The parameter window fills its list from these titles and separately reads the one table the user picks, so the rows built while the list is filled are never used.

The cost sits in ParseReferenceTable. It calls text::SplitLines on the decoded text, which makes one std::string per line of the file, and then copies two of those strings into each entry of table.Rows. A title needs none of this. A table needs only the first 2 + 2n lines, where n is its row count, yet every line after them also becomes a string before the code ignores it.

Take a file with the text "First\r\n1\r\nSand\r\n5\r\n". For the title list, the present code makes four line strings, reads the count 1, builds the row Sand / 5, and then drops everything except "First". With the new code the title path finds the line end after five characters, returns "First" and stops. The list entry is identical, but the count and the row are never looked at.

The simplest fix would be a separate title function that cuts the text at the first CR or LF and leaves ParseReferenceTable alone. That cures the list but not the splitting of ignored lines, and it puts the rule for where a title ends in a second place. I prefer one small class, TableLines, that hands out lines on request. The title reader asks it once, and the parser asks it as often as the count requires, so both get the title from the same code.

FreeFormatReader has a ReadLine and looks like a ready candidate, but it does not suit this job. It refuses a line longer than MaxLineLength and reports failures by throwing FileError, whereas ParseReferenceTable accepts any text and answers a short one with a table without rows. Opening the file through that reader, piece by piece, would also let a title appear for a file whose later part cannot be read, and such a file has an empty title today. I therefore keep text::ReadTextFile for the title. The file is still read and decoded whole, and the saving is in the splitting and the rows.

TableLines has to follow the rule documented for SplitLines: a line ends at CR LF, LF or a lone CR, and a final line end does not start another line. Next looks for the first CR or LF from the current position and steps over two characters when they are CR LF, otherwise over one. AtEnd is true once the position reaches the end of the text, so after "a\n" there is no second line, while after the first line of "a\n\n" there is still an empty one. This does repeat a rule that SplitLines also implements, which is the price of stopping early, and the comment on the class names SplitLines so that the two are kept together.

Decoding moves into the constructor of TableLines. ReadTextFile already returns decoded text, and today that text is decoded a second time inside ParseReferenceTable. For ordinary UTF-8 the second pass alters nothing, but it would drop a second byte-order mark if a file had one. Keeping the pass in the shared constructor means that the list and the table cannot disagree on such a file, and that neither differs from what it gives now. ParseReferenceTable also accepts raw Windows-1251 bytes, so it needs the decoding in any case.

The two early returns for missing lines can go. When the text is empty, Next returns an empty view, so the title is empty as before. When there is no second line, LeadingNumber receives an empty text, which should read as 0 under its rule for texts without a number, and the existing test !(count >= 1) then returns the table with its title and no rows. The range check and the truncation of the count stay as they are.

The length check before the loop needs more care, because the number of lines is no longer known in advance. A table that ends too early must have no rows at all, not the rows that happened to fit. I collect the rows in a local vector and move it into table.Rows only after the loop has completed. Inside the loop, a single AtEnd test after the rock name is enough: if the name was the last line its value is missing, and if the name itself was missing Next has returned an empty view and AtEnd is still true.

For example, "First\n2\nSand\n5\nGravel\n" has five lines, while a count of 2 requires six. The present code compares 5 with 6 and returns the title without rows. The new code collects Sand / 5, reads Gravel, finds itself at the end and returns the title without rows as well. The one collected row is discarded with the local vector. I do not reserve space from the count, because at that point nothing has confirmed that the file holds so many rows.

The views that Next returns point into the text held by the TableLines object. In the parser they are copied into strings while that object is alive, and the title reader converts its view to std::string before returning. The title reader catches text::FileError and returns an empty string, so an unreadable file still takes its place in the list and entry i still belongs to table i + 1. The comment at the top of the file has to describe this new route.

Tests should pin the equivalence down. Useful texts are ones with CR LF, LF and lone CR line ends, with and without a final line end, a last value that is an empty line, a file one line short, and extra lines after the rows. For each of them, the entry from ReferenceTitles should equal the Title from ReadReferenceTable. The existing checks on Windows-1251 input and on bad texts should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Supplies the list of reference parameters and reads their numbered table files. ReferenceTitles
- * builds each name with ReferenceFileName and goes through ReadReferenceTable, which leaves the
- * layout of the text to ParseReferenceTable. A FileError ends as an empty table and does not reach
- * the caller.
+ * builds each name with ReferenceFileName and takes only the title line of each file.
+ * ReadReferenceTable leaves the layout of the text to ParseReferenceTable. Titles and tables get
+ * their lines from TableLines. A FileError ends as an empty title or table and does not reach the
+ * caller.
  */
 #include "reftables.h"
 
@@ -15,8 +16,56 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quelmora::tools {
+
+namespace {
+
+// The lines of a table file, split one at a time so that only the lines asked for cost anything.
+// The rule is that of text::SplitLines: a line ends at CR LF, LF or a lone CR, and a final line
+// end does not start another line.
+class TableLines
+{
+public:
+    explicit TableLines(std::string text)
+        : m_text(text::DecodeText(std::move(text)))
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The next line without its line end, "" when there is none. The view is valid as long as
+    // this object.
+    std::string_view Next()
+    {
+        const size_t start = m_pos;
+        const size_t end = m_text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            m_pos = m_text.size();
+            return std::string_view(m_text).substr(start);
+        }
+        m_pos = end + (m_text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        return std::string_view(m_text).substr(start, end - start);
+    }
+
+private:
+    std::string m_text;
+    size_t m_pos = 0;
+};
+
+// The title of a table file without its rows; "" when the file cannot be read.
+std::string ReadReferenceTitle(const std::string& path)
+{
+    try {
+        TableLines lines(text::ReadTextFile(path));
+        return std::string(lines.Next());
+    } catch (const text::FileError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 const std::vector<ReferenceParameter>& ReferenceParameters()
 {
@@ -51,34 +100,34 @@
             break;
         // A file that exists but cannot be read adds an empty title, so entry i of the list still
         // belongs to table i + 1.
-        titles.push_back(ReadReferenceTable(path).Title);
+        titles.push_back(ReadReferenceTitle(path));
     }
     return titles;
 }
 
 ReferenceTable ParseReferenceTable(std::string_view text)
 {
-    const std::vector<std::string> lines = text::SplitLines(text::DecodeText(std::string(text)));
+    TableLines lines { std::string(text) };
     ReferenceTable table;
-    if (lines.empty())
-        return table;
     // The title is set before the count is checked, so a table without valid rows still has its
     // name.
-    table.Title = lines[0];
-    if (lines.size() < 2)
-        return table;
+    table.Title = lines.Next();
     // The count is a 16-bit whole number: a larger one cannot be a count of this file.
-    const double count = text::LeadingNumber(lines[1]);
+    const double count = text::LeadingNumber(lines.Next());
     if (!(count >= 1) || count > std::numeric_limits<int16_t>::max())
         return table;
     // The range test above makes this cast valid; a count of 2.7 is taken as 2.
     const auto n = static_cast<size_t>(std::trunc(count));
-    // Three rows need 8 lines. The last index used below is 2n + 1, so this test keeps the loop
-    // inside the list; further lines are ignored.
-    if (lines.size() < 2 + 2 * n)
-        return table;
-    for (size_t i = 0; i < n; ++i)
-        table.Rows.emplace_back(lines[2 + 2 * i], lines[3 + 2 * i]);
+    // The rows reach the table only when all of them are there; further lines are ignored.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view rock = lines.Next();
+        // True as well when the rock name itself was missing.
+        if (lines.AtEnd())
+            return table;
+        rows.emplace_back(rock, lines.Next());
+    }
+    table.Rows = std::move(rows);
     return table;
 }
 
